Opening and closing the tuning panel is spelled out separately in `toggle()` and `close()`. The F3 case of `handle_key` has to give up its lock by hand so that `toggle()` can take it again and repeat the enabled check. Please state the open/close rule once, including that a drag ends, and handle an F3 event under one lock. Behaviour must stay as it is.

Two functions carry the same rule today. `toggle()` flips `t.open` and sets `t.dragged` to `NO_ROW`, and `close()` sets `t.open` to false and resets `t.dragged` in the same way. Only `toggle()` explains why the drag has to end: a reopened panel must not go on moving the old slider. Someone who changes what closing means has to find both places.

The F3 case of `handle_key` wants the same flip while it already holds `TUNING.lock`. `toggle()` goes through `with_state`, which locks that `std::mutex` itself, so calling it with the lock held would be undefined behaviour and most likely a deadlock. The present code therefore uses a `std::unique_lock`, calls `guard.unlock()` and then lets `toggle()` lock again. That leaves `t` as a reference to shared state which the rest of the F3 case must not touch. It also means that `t.enabled` is checked twice for one key press, under two separate locks.

I put the rule into a small helper, `set_open`, which takes the `Tuning&` and expects the caller to hold the lock, as `step` already does. `toggle()` keeps its enabled check and passes `!t.open`, while `close()` passes false. F3 can call the helper directly, because `handle_key` has returned false by then if the menu is not enabled. Nothing needs an early unlock any more, so a plain `std::lock_guard` is enough. A recursive mutex would also allow the nested call, but it would loosen the locking for every user of the shared state just to serve one key. Moving `handle_key` onto `with_state` would work too, but it would mostly re-indent the switch, so I leave the explicit lock and correct the comment that justified it by the early release.

Take an enabled, open panel with a drag on `Row::StrandOffset`, and press F3. The present lines unlock, lock again inside `toggle()`, check `t.enabled` a second time, set `t.open` to false and `t.dragged` to `NO_ROW`, and return true. The new lines reach the same two values and the same return value within a single hold of the lock. Releasing F3 calls `handle_key(Key::F3, false)`, which changes nothing and returns true both before and after. With the menu disabled, `handle_key` returns false before the switch in both versions, and `toggle()` still does nothing. The gamepad button in the shell calls `toggle()` directly, and its signature and effect stay the same.

A test should pin down that F3 and `toggle()` agree. After `enable()` and a `press` on a value row, each of them should leave `is_open()` and `dragging()` false, and a second use should reopen the panel with `dragging()` still false. `close()` during a drag deserves the same check. It is also worth asserting that an F3 release returns true without flipping the panel, because that is easy to lose when the case is rewritten.

@@ -73,6 +73,13 @@
   // A pointer beyond the slider's ends holds at the limit, and a NaN fraction counts as 0. Half
   // way on the strands row is 50.5, which set() turns into 51.
   t.settings = set(row, t.settings, r.min + (r.max - r.min) * std::fmin(std::fmax(fraction, 0.0f), 1.0f));
+}
+
+// Opens or closes the panel; the caller holds the lock. Either way a drag in progress ends, so a
+// reopened panel does not go on moving the old slider.
+void set_open(Tuning& t, bool open) {
+  t.open = open;
+  t.dragged = NO_ROW;
 }
 
 // One step of the selected value row up (+1) or down (-1), five with Shift; the toast goes.
@@ -176,17 +183,12 @@
   with_state([](Tuning& t) {
     // Until enable() has been called the menu cannot be opened this way.
     if (!t.enabled) return;
-    t.open = !t.open;
-    // Ends a drag in progress, so a reopened panel does not go on moving the old slider.
-    t.dragged = NO_ROW;
+    set_open(t, !t.open);
   });
 }
 
 void close() {
-  with_state([](Tuning& t) {
-    t.open = false;
-    t.dragged = NO_ROW;
-  });
+  with_state([](Tuning& t) { set_open(t, false); });
 }
 
 bool enabled() {
@@ -309,9 +311,8 @@
 }
 
 bool handle_key(Key key, bool pressed) {
-  // Takes the lock itself instead of using with_state, because the F3 case has to let go of it
-  // early.
-  std::unique_lock guard(TUNING.lock);
+  // One lock covers the whole event, so the enabled check still holds when a case acts on it.
+  std::lock_guard guard(TUNING.lock);
   Tuning& t = TUNING.state;
   if (!t.enabled) return false;
   switch (key) {
@@ -320,9 +321,8 @@
     // is not reported as handled.
     case Key::ShiftRight: t.coarse = pressed; return false;
     case Key::F3:
-      // toggle() goes through with_state on its own, so the lock held here is given up first.
-      guard.unlock();
-      if (pressed) toggle();
+      // Not through toggle(), which would take the lock held here a second time.
+      if (pressed) set_open(t, !t.open);
       // The release of F3 counts as handled too, though only the press toggles.
       return true;
     case Key::Digit0:
